addUnicodeEntries only recognises an embedded font whose /BaseFont is exactly the name passed in. PDF also allows a subset of a font to carry a tag before its name, six capital letters and a plus sign, as in "ABCDEF+Name". For a font written that way the call returns false and the PDF keeps its text without the rare characters, so those names cannot be searched. Please make the call accept such a font when given the plain name. A font written under exactly the given name should still be preferred, and similar but different names must not match.

addUnicodeEntries locates the descendant font with one literal search: the /Subtype /CIDFontType2 line, then "/BaseFont /", then baseFont and a newline. The name therefore has to start directly after the slash and end at the line break. If the search finds nothing, the function returns false before it looks for the /Length key of the character map.

That is too strict for an embedded subset. PDF lets a subset font put a tag of six capital letters and a plus sign before its name. The tag is chosen by whatever writes the file, so a caller cannot be expected to know it. The overlay engine passes a fixed family name, kGaijiFamily, and ignores the result, so a tagged font would lead to a printed page whose rare characters are silently missing from its text. Whether the writer in use produces tags today still has to be checked, but the name match should not depend on it.

Take a PDF that contains "/BaseFont /QWERTY+Kai" on the line after the subtype, and a call with "Kai". Today the search wants "/BaseFont /Kai", so font is npos and the call returns false. With the new lookup, the seven characters after the slash are recognised as a tag, the rest of the line equals "Kai", and font is the position of that /Subtype line. The search for the /Length key then starts from there, just as it does for an untagged font.

The simplest alternative would be to search for baseFont followed by a newline and accept anything between the slash and the name. That would also take "/BaseFont /BoldKai" for "Kai" and put the entries into the wrong font's map, which is worse than returning false. I could also leave it to the caller to pass the tagged name, but then the caller would have to read the PDF first, and finding the font is this function's job. So the tag is checked strictly: exactly seven characters, the last one a plus sign and the other six between 'A' and 'Z'.

Order matters when a PDF holds both forms. I keep the present literal search as the first step, so a PDF with the plain name gives the same position as today, even if a tagged font of the same name comes earlier in the file. Only when that search fails do I walk over the CIDFontType2 fonts and return the first one that has a valid tag and the right name. If several subsets of the same font exist, the first is taken, which matches how the literal search already treats repeated plain names.

The bounds need some care near the end of the data. The view of the tag may be shorter than seven characters if the PDF stops early, and the size check rejects it. The name is compared only after the tag has passed, so the start position of that comparison is never beyond the end of the string. The newline stays part of the compared name, so "QWERTY+KaiExtended" does not match "Kai". A caller that already passes the full "QWERTY+Kai" still gets its match from the literal search.

Nothing after the lookup has to change, because it only needs the position of the font. The description at the top of the file says that the font is found by its base font name, so it should mention the optional tag. The visible difference for callers is that a PDF with only a tagged font can now be changed and give true, where it gives false today.

Tests should pin down a tagged font found by its plain name, and a PDF in which a tagged font precedes a plain one and the plain one receives the entries. They should also cover names that must still give false with pdf unchanged: "Qwerty+Kai", "QWERT+Kai" with only five letters, "BoldKai", and "QWERTY+KaiExtended", each for a call with "Kai".

@@ -1,10 +1,10 @@
 /*
  * Patches a finished PDF so that glyphs drawn from characters beyond the basic plane map back to
- * those characters. addUnicodeEntries finds the CIDFontType2 descendant font by its base font name
- * and takes the first stream after it as its character map. It inserts bfchar blocks before that
- * map's "endcmap" and rewrites the stream's /Length. moveOffsets then shifts every cross-reference
- * offset and startxref lying past the length number. The work is done on a copy, so pdf changes
- * only on success.
+ * those characters. addUnicodeEntries finds the CIDFontType2 descendant font by its base font name,
+ * with or without a subset tag such as "ABCDEF+" before it, and takes the first stream after it as
+ * its character map. It inserts bfchar blocks before that map's "endcmap" and rewrites the stream's
+ * /Length. moveOffsets then shifts every cross-reference offset and startxref lying past the length
+ * number. The work is done on a copy, so pdf changes only on success.
  */
 #include "pdfunicode.h"
 
@@ -15,6 +15,16 @@
 namespace kov::overlayprint {
 
 namespace {
+
+// The tag that PDF allows before the name of a subset font: six capital letters and a plus sign,
+// as in "ABCDEF+".
+constexpr std::size_t kSubsetTagSize = 7;
+
+bool isSubsetTag(std::string_view tag)
+{
+    if (tag.size() != kSubsetTagSize || tag.back() != '+') return false;
+    return std::all_of(tag.begin(), tag.end() - 1, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // Only the low 16 bits are kept: glyph 5 gives "0005".
 std::string hex4(unsigned value)
@@ -47,6 +57,24 @@
         out += "endbfchar\n";
     }
     return out;
+}
+
+// The position of the CIDFontType2 font named baseFont, or npos. A font under exactly that name
+// wins; without one, the first font that has the name behind a subset tag is taken.
+std::size_t findDescendantFont(const std::string& pdf, std::string_view baseFont)
+{
+    const std::string key = "/Subtype /CIDFontType2\n/BaseFont /";
+    // The line end belongs to the name, so that "Kai" does not match "KaiExtended".
+    const std::string name = std::string(baseFont) + "\n";
+    const std::size_t plain = pdf.find(key + name);
+    if (plain != std::string::npos) return plain;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        const std::size_t tag = at + key.size();
+        if (isSubsetTag(std::string_view(pdf).substr(tag, kSubsetTagSize)) &&
+            pdf.compare(tag + kSubsetTagSize, name.size(), name) == 0)
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Adds delta to every offset of the cross-reference table and to startxref that lies
@@ -87,7 +115,7 @@
 {
     if (entries.empty()) return true;
     // The descendant font, then its character map: "N 0 obj\n<< /Length L >>\nstream\n...endcmap".
-    const std::size_t font = pdf.find("/Subtype /CIDFontType2\n/BaseFont /" + std::string(baseFont) + "\n");
+    const std::size_t font = findDescendantFont(pdf, baseFont);
     if (font == std::string::npos) return false;
     const std::string lengthKey = "<< /Length ";
     const std::size_t length = pdf.find(lengthKey, font);
